CFile::Rename only works while both names are on the same file system. When the new name is on another one, such as a separate /tmp, a mounted home directory or a removable drive, the system call fails with EXDEV and the caller gets a CFileException, although nothing is wrong with the file. Rename should move a regular file there too, keeping its contents, permission bits and modification time where the target allows. An existing target should be replaced only once the new contents are completely written, and a failed copy must leave both names as they were.

Rename today converts both names to bytes, calls ::rename once, and throws a CFileException carrying the errno and the old name if the call fails. The system call only relinks a name within one mounted file system. If the two names lie on different ones it returns -1 with EXDEV, and the present code passes that on as a failure.

Take Rename(L"/tmp/list.txt", L"/home/user/list.txt") on a machine where /tmp is its own file system. Under the present lines ::rename fails with EXDEV, AfxThrowFileException is called with that errno and "/tmp/list.txt", and the file stays where it was. The user could move the same file by hand without trouble. Under the new lines EXDEV leads into a copying move, after which the bytes are under /home/user/list.txt and the old name is gone.

I keep ::rename as the first attempt and fall back only when errno is exactly EXDEV. A rename within one file system therefore stays a single atomic call, and other errors, such as ENOENT for a missing source, are thrown as before. Comparing device numbers up front would be a weaker test, because two mounts of the same file system can share a device number and still make ::rename answer EXDEV.

The simplest fallback would open the target with truncation and write into it. I reject that, because a full disk halfway through would destroy an existing target and leave a partial file under its name. Instead the bytes go into a temporary file in the target's own directory, and a second ::rename puts that file in place. Until that call succeeds the target name keeps whatever it had, and a failure before it unlinks the temporary file and leaves the source alone.

The temporary name is built from the target's directory part plus a short fixed pattern, not from the full target name with a suffix. A target whose name is already close to the file system's length limit would otherwise fail for no good reason. For /home/user/list.txt the pattern is /home/user/.moveXXXXXX. For a plain out.txt, rfind returns npos, adding one gives 0, and the pattern is .moveXXXXXX in the current directory, which is where out.txt belongs as well.

There is one trap in the fallback. If the same directory is mounted at two places, ::rename between the two paths gives EXDEV even though both paths name one file. Copying over the target and then unlinking the source would then delete the only remaining name. I therefore compare st_dev and st_ino of both names first and return success without doing anything when they match. POSIX asks the same of rename when both names refer to one file.

Only regular files take the copying path. A directory would need a recursive copy, and a symbolic link or a FIFO would need its own treatment, so for those the function hands EXDEV back and the caller sees the same errno as now. The check uses lstat, so a link is not mistaken for the file it points to. A target that is a symbolic link is replaced itself, since the final step is again ::rename.

The copy needs loops that read until full or end of file, write until done, and retry EINTR. CFile::Read and CFile::Write already contain exactly those loops, but they are tied to m_hFile and to throwing. I lift them into two file-local functions, ReadFully and WriteFully, that take a descriptor and report through the return value and errno. The two members then call them, so the retry rules exist once.

The results of Read and Write must not shift in the process. ReadFully gives -1 on an error, which Read turns into ThrowOsError(errno), and otherwise the count, so a short count still means end of file. WriteFully gives a short count when ::write returns 0, and Write still maps that case explicitly to diskFull with ENOSPC. Had I folded it into the errno route, the cause would have depended on what OsErrorToException makes of ENOSPC, which is probably the same but need not be assumed.

As a concrete case for the copy, a source of 150,000 bytes passes through the 64 KiB buffer as reads of 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. An empty source returns 0 at once and yields an empty target. If a write makes no progress, CopyBytes returns ENOSPC, and Rename throws with that errno and the old name.

The source must not be unlinked while its copy exists only in the page cache, so the temporary file is synced before it takes the target's name. Flush already decides which fsync errors count: EINVAL and EROFS are ignored, because they come from descriptors that cannot be synced. I move that rule into SyncDescriptor and let Flush use it. The result of close is checked too, since it can be the first report of a failed write, and EINTR from it is not treated as a failure.

mkostemp creates the file readable and writable by its owner alone, so without further care the moved file would lose its permissions. I apply the source's permission bits with fchmod and its access and modification times with futimens. Both results are ignored on purpose: some file systems on removable drives refuse modes, and that should not stop a move whose bytes arrive intact. Ownership is not carried over, so the new file belongs to the user running the program, which differs from a plain rename when someone else owns the source.

One failure cannot be undone cleanly. If unlinking the source fails after the target is in place, for instance because its directory is not writable, both names hold the contents. I report that errno instead of claiming success, because the caller asked for the old name to be gone, and no data is lost. The copying path also needs read permission on the source, which ::rename does not. Whether any caller relies on the EXDEV failure to do its own copy still has to be checked, but such a caller would simply stop reaching that branch.

A test needs two file systems, for example a directory under /dev/shm and one under the build tree, and should skip itself when ::rename between them does not give EXDEV. It should pin down that the contents, mode and modification time arrive, that the old name is gone, that an existing target is replaced, and that no .move file stays behind. A directory as source should still throw with EXDEV. Within one file system, an ordinary rename and the Read and Write round trips cover the shared loops.

@@ -1,7 +1,8 @@
 /*
  * Implements file access over POSIX descriptors, an in-memory file, and a line-reading file. CFile
  * opens a byte path, loops its reads and writes until done, retries EINTR, and turns errno into a
- * thrown CFileException. CMemFile keeps its bytes in a vector with a position that may pass the
+ * thrown CFileException. Its Rename moves a file by copying when the new name lies on another file
+ * system. CMemFile keeps its bytes in a vector with a position that may pass the
  * end. CStdioFile puts a 64 KiB read-ahead buffer over CFile. Its Write, Seek and GetPosition
  * subtract the unread part of that buffer, so the descriptor and the logical position agree. Lines
  * are decoded with AnsiToWide and encoded with WideToAnsi, and text mode drops or adds CR.
@@ -9,6 +10,7 @@
 #include "platform/base/File.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,106 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+// ---------------------------------------------------------------------------
+namespace {
+
+// Reads until nCount bytes arrive or end of file, retrying EINTR. Returns the bytes read, or -1
+// with errno set.
+ssize_t ReadFully(int fd, char* p, size_t nCount) {
+  size_t done = 0;
+  while (done < nCount) {
+    const ssize_t n = ::read(fd, p + done, nCount - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes until nCount bytes are out, retrying EINTR. Returns -1 with errno set on an error; a
+// short count means that a write made no progress.
+ssize_t WriteFully(int fd, const char* p, size_t nCount) {
+  size_t done = 0;
+  while (done < nCount) {
+    const ssize_t n = ::write(fd, p + done, nCount - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Returns 0 or an errno value. EINVAL and EROFS are ignored: they come from descriptors that
+// cannot be synced, not from lost data.
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Copies from one descriptor to the other until end of file. Returns 0 or an errno value.
+int CopyBytes(int in, int out) {
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t got = ReadFully(in, buf, sizeof(buf));
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const ssize_t put = WriteFully(out, buf, static_cast<size_t>(got));
+    if (put < 0) return errno;
+    if (put < got) return ENOSPC;
+  }
+}
+
+// Does the work of rename where it fails with EXDEV. The bytes go to a temporary file beside the
+// target, which then takes the target's name in one step. Returns 0 or an errno value. A failure
+// up to that step leaves both names as they were; if only the source cannot be removed, both names
+// hold the contents.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Directories, links and devices are not copied; they keep the error of rename.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // One directory mounted twice gives EXDEV for two paths of the same file. Removing the source
+  // would then lose it, so nothing is done, as rename does for two names of one file.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 0;
+
+  // "dir/name" gives "dir/.moveXXXXXX", and a name without '/' gives ".moveXXXXXX".
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  int err = CopyBytes(in, out);
+  ::close(in);
+  if (err == 0) {
+    // Not every file system holds modes and times, so a refusal here does not stop the move.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The source is removed below, so its copy has to be on the disk first.
+    err = SyncDescriptor(out);
+  }
+  if (::close(out) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
@@ -86,34 +188,17 @@
 // retried, and other errors throw.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-  UINT done = 0;
-  auto* p = static_cast<char*>(lpBuf);
-  while (done < nCount) {
-    const ssize_t n = ::read(m_hFile, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  const ssize_t n = ReadFully(m_hFile, static_cast<char*>(lpBuf), nCount);
+  if (n < 0) ThrowOsError(errno);
+  return static_cast<UINT>(n);
 }
 
 // A write that makes no progress is reported as diskFull rather than looping forever.
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-  UINT done = 0;
-  const auto* p = static_cast<const char*>(lpBuf);
-  while (done < nCount) {
-    const ssize_t n = ::write(m_hFile, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
-    if (n == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-    done += static_cast<UINT>(n);
-  }
+  const ssize_t n = WriteFully(m_hFile, static_cast<const char*>(lpBuf), nCount);
+  if (n < 0) ThrowOsError(errno);
+  if (static_cast<UINT>(n) < nCount) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
 }
 
 // Seeking before the start fails with EINVAL, which becomes ESPIPE and hence the badSeek cause.
@@ -142,10 +227,10 @@
   return static_cast<ULONGLONG>(r);
 }
 
-// EINVAL and EROFS are ignored: they come from descriptors that cannot be synced, not from lost
-// data.
+// Does nothing on a closed file. SyncDescriptor decides which fsync errors count.
 void CFile::Flush() {
-  if (m_hFile != hFileNull && ::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowOsError(errno);
+  if (m_hFile == hFileNull) return;
+  if (const int err = SyncDescriptor(m_hFile)) ThrowOsError(err);
 }
 
 // m_hFile is cleared before close, so a throw still leaves the object closed and the destructor
@@ -185,10 +270,14 @@
     AfxThrowFileException(CFileException::OsErrorToException(errno), errno, lpszFileName);
 }
 
+// An existing target is replaced. When the new name lies on another file system, a regular file is
+// copied there and the old name removed; the copy belongs to the user running the program.
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-  const CString from(lpszOldName), to(lpszNewName);
-  if (::rename(tsr::FileNameToBytes(from).c_str(), tsr::FileNameToBytes(to).c_str()) != 0)
-    AfxThrowFileException(CFileException::OsErrorToException(errno), errno, lpszOldName);
+  const std::string from = tsr::FileNameToBytes(CString(lpszOldName));
+  const std::string to = tsr::FileNameToBytes(CString(lpszNewName));
+  int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (err == EXDEV) err = MoveAcrossFileSystems(from, to);
+  if (err != 0) AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszOldName);
 }
 
 // ---------------------------------------------------------------------------
